In text format, year-amount prints only the dialog's label, with padding, currency symbol and the user's separators, so a script has to strip all that to get the number. Add a `--plain` option that makes the text output the bare amount; without it, output stays the same.

The text branch of `RunYearAmount` writes `label + "\n"` and offers no alternative. That label is the text of the dialog's result box: the currency symbol and the amount in the "####,,###.00" pattern, right-justified to 13 characters, with separators from the user's locale. This suits a person comparing it with the screen, but a shell script that wants the number has to remove blanks, a configurable symbol and a thousands separator that depends on the environment. The function already has what such a script needs in `amount`, which comes from `ToPlainDecimal`.

I add a `plain` field to `YearAmountRequest`, a `Flag` row named `plain` in the option table, and a branch that writes `amount + "\n"` when the flag is set. A new format name would also work, but the output is still text and only its content differs, so a flag describes it better. Changing the default text is not acceptable, because existing users may depend on the label. The new branch comes after the csv and json ones, so `--plain` has no effect on those formats. I prefer that to a usage error, because both formats already give the amount in plain form and the combination does no harm.

Take a deposit of 100 at a rate of 7, monthly, with "$" and plain separators. The year ends at 1245.5, so the text output today is `$1,245.50` with four blanks in front. With `--plain` it is `1245.5`: the plain form drops trailing zeros, so a script must not expect two decimals. At a rate of 0 nothing is computed, the label is empty and today's output is a blank line. With `--plain` the output is `0`, because the result's amount stays 0.

Tests should pin down both of these inputs with and without the flag, and one run under a locale with a decimal comma, where `--plain` must still print a point. One more case should check that csv and json give the same bytes with the flag as without it. The program's usage text probably lists each command's options, so whether it should mention `--plain` still has to be checked.

@@ -20,6 +20,8 @@
   Currency deposit;
   Currency rate;
   DepositFrequency frequency = DepositFrequency::kMonthly;
+  // Text format only: the bare amount in place of the dialog's label.
+  bool plain = false;
 };
 
 constexpr std::array<Named<DepositFrequency>, 3> kFrequencyNames = {{
@@ -37,6 +39,7 @@
           Row::Amount("deposit", &YearAmountRequest::deposit, Sign::kNotNegative),
           Row::Amount("rate", &YearAmountRequest::rate, Sign::kNotNegative),
           Row::Choice("per", &YearAmountRequest::frequency, kFrequencyNames),
+          Row::Flag("plain", &YearAmountRequest::plain),
       },
       " for year-amount"};
   return table;
@@ -69,6 +72,11 @@
     json.Key("label").String(label);
     json.EndObject();
     bytes = json.Finish();
+  } else if (request.plain) {
+    // For scripts: no padding, symbol or thousands separators, and a point whatever the
+    // locale. A rate of 0 gives "0" here, where the label would be empty. The csv and json
+    // outputs carry the amount in this form already, so the option changes nothing there.
+    bytes = amount + "\n";
   } else {
     bytes = label + "\n";
   }
